The tests for files named on the command line cover archives more closely than playlists. Only an archive is opened by relative path, by file address and after `--`, although a playlist can be named in the same ways. Command lines that mix refused arguments with good ones are not tested. Neither are a missing playlist beside the remembered archive, nor a file whose suffix is right but whose content is something else. Please cover these cases, so that a regression which loses the user's open archive or playlist, or skips a named file, gets caught.

The four ways of naming a file are rows of `anArchiveOpensWithItsPathInTheCaption_data`: an absolute path, a relative path, a file address and a path after `--`. The code that turns such a row into arguments sits in the body of that one archive test. No playlist goes through it. A double click on a playlist can hand the editor the same forms, so a fault that affects only playlists in one of them would go unnoticed here.

The cause is structural. The body builds `arguments` in an if chain, and the relative branch also has to change the working folder through a `std::unique_ptr<WorkingFolder>` that must live until the test ends. Anyone who wants the same four forms for a playlist has to copy the chain together with its lifetime rule. I therefore want the chain in one place before I add the playlist cases.

I move it into a small struct, `SpelledCommandLine`, which takes the fixture, a path relative to the fixture's folder and the value of `how`. It holds the finished `Arguments` and, for the relative form, the changed working folder. A plain function returning a `QStringList` would be shorter, but it would leave each caller to remember the working folder. Tying both to one object means that the folder is right exactly as long as the arguments are in use. The rows themselves move into `AddSpellings`, so the two tests cannot drift apart.

Another way would be a playlist column in the existing archive test. I decide against it because that test is named for, and concerned with, the archive path in the caption, and a playlist does not appear in the caption. The body would split into two halves that share only the call to `OpenCommandLineFiles`. A separate test named for playlists reads better and fails with a clearer name.

Take a fixture whose root is /tmp/x and the `url` row. At present the archive test builds file:///tmp/x/my%20voices/station.arh, and no playlist address is built at all. With the struct the archive address is identical, and the playlist test gets file:///tmp/x/my%20lists/door.pla. It then expects `CurrentPlayListPath` to be /tmp/x/my lists/door.pla, decoded and whole. For the `relative` row the argument is just my lists/door.pla, and the expected path is the same absolute one.

The archive test must not get weaker through the move. Its check that the address really contains `%20` stays, because without it the address row could stop testing the decoding without anyone noticing. The working folder still changes for the relative form alone, so the absolute, address and `--` forms are still opened from the ordinary folder. In both tests the struct is declared after the fixture, so it is destroyed first, and the old working folder is back before the fixture goes away.

The second need concerns command lines with several arguments. `OpenCommandLineFiles` is declared to open or refuse each argument in turn, and `anArchiveAndAPlayListOpenTogether` passes only files that are accepted. Nothing there would notice if a refusal ended the loop early. I want one test that puts an unknown option first and a text file between two archives, with a playlist at the end.

For the arguments `--frobnicate`, `lib/station.arh`, `notes.txt`, `other/hall.arh` and `lists/door.pla`, the last three given as full paths like the station, I expect two boxes in that order. The first says "Unknown option" and the second names the text file. Afterwards the hall archive is open, since it comes later than the station, and the playlist is open beside it. Nothing is modified between the opens, so no save prompt should appear. The count of exactly two boxes pins that down as well.

The third need is in `aMissingFileIsNotFound`. Its present rows all start with nothing open, and its closing checks only say that there is still no archive and no playlist and that the caption is plain. That cannot show whether a failed open disturbs an archive that was already there. A `remembered` column with one further row, a missing playlist beside the remembered archive, closes this for playlists. For that row the old expectation of the plain caption would be wrong, so the closing checks have to depend on the column.

With `gone.pla` and a remembered station, the row expects the same `NotFoundFile` warning as before, `HasArchive` true, and a caption that ends in the station's path. With `gone.pla` and nothing remembered, the result is what the present lines require: no archive and the plain caption. I leave the two archive rows at nothing remembered. The header describes a missing archive as an answer that `LoadArchive` itself gives, and whether the old archive survives that still has to be checked, so I do not want to state it in a test.

The fourth need is a file whose name passes and whose content does not. Classification goes by name alone, so such a file reaches the reader. The format headers document the refusal: text without the sections of an archive is answered with "is not an archive file", and text without any playlist entry with "is not a playlist file". `ArchiveFileRefusal` also exists so that opening a file the editor cannot read changes nothing, which is a promise worth holding at the window level.

The test therefore opens both kinds first, the station as the remembered archive and the playlist from the command line. It then passes `notes.arh` or `notes.pla`, each holding one plain sentence with no section header and no equals sign. It expects one box that names the path and gives the reason. The archive path, its single bin, the playlist path and its single used slot must be as they were, with neither marked as modified.

I compare parts of the refusal text instead of scripting the exact message. The wording around the path and the caption of the box are not what this test is about, and a scripted text has to match completely. For that reason `FailOnUnscripted` is switched off just before the call that should be refused and not earlier. An unexpected box while the window starts or while the playlist opens still fails the test by itself.

All of this stays within the tests, and no production code has to move. The new expectations rest on the documented behaviour of `OpenCommandLineFiles`, `OpenPlayListFile` and the two file readers. `OpenPlayListFile` is described as reading the file before it offers to save and shows the new list, which is why I expect the open playlist to survive an unreadable one. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Files named on the command line, opened through the real window as a double click in a file
-// manager would open them: an archive, a playlist beside the remembered archive, both, a missing
-// file, files and options the editor does not take, and the save prompts that guard an open.
+// manager would open them: an archive, a playlist beside the remembered archive, both, several in
+// turn, a missing file, a file whose content is not what its suffix says, files and options the
+// editor does not take, and the save prompts that guard an open.
 
 #include "app/CommandLineFiles.h"
 #include "app/MainForm.h"
@@ -84,6 +85,37 @@
 private:
     QString Old;
 };
+
+// The ways a command line can name a file, as rows of the column "how".
+void AddSpellings() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("absolute path") << QStringLiteral("absolute");
+    QTest::newRow("relative path") << QStringLiteral("relative");
+    QTest::newRow("file address") << QStringLiteral("url");
+    QTest::newRow("after --") << QStringLiteral("dashes");
+}
+
+// The command line that names the file at relativePath in the fixture's folder, spelled as `how`
+// says. The relative spelling needs the fixture's root as the working folder, which therefore
+// stays changed for as long as this object lives.
+struct SpelledCommandLine {
+    SpelledCommandLine(const GuiFixture& fixture, const QString& relativePath, const QString& how)
+        : Arguments{fixture.Path(relativePath)} {
+        if (how == QLatin1String("relative")) {
+            Folder = std::make_unique<WorkingFolder>(fixture.Root());
+            Arguments = {relativePath};
+        } else if (how == QLatin1String("url")) {
+            // FullyEncoded keeps a space as %20, so the open has to decode it.
+            Arguments = {QUrl::fromLocalFile(Arguments[0]).toString(QUrl::FullyEncoded)};
+        } else if (how == QLatin1String("dashes")) {
+            // "--" ends the options; the path after it still opens.
+            Arguments.prepend(QStringLiteral("--"));
+        }
+    }
+
+    QStringList Arguments;
+    std::unique_ptr<WorkingFolder> Folder;
+};
 } // namespace
 
 // Lets the enum go into QTest data columns, through addColumn and QFETCH.
@@ -99,9 +131,14 @@
     void anArchiveTakesThePlaceOfTheRememberedOne();
     void aPlayListOpensBesideTheRememberedArchive_data();
     void aPlayListOpensBesideTheRememberedArchive();
+    void aPlayListOpensHoweverItIsNamed_data();
+    void aPlayListOpensHoweverItIsNamed();
     void anArchiveAndAPlayListOpenTogether();
+    void argumentsAreTakenInTurn();
     void aMissingFileIsNotFound_data();
     void aMissingFileIsNotFound();
+    void aFileWithOtherContentChangesNothing_data();
+    void aFileWithOtherContentChangesNothing();
     void filesAndOptionsNotTakenAreRefused_data();
     void filesAndOptionsNotTakenAreRefused();
     void noArgumentsStartAsBefore_data();
@@ -144,39 +181,23 @@
 }
 
 void OpenFilesTest::anArchiveOpensWithItsPathInTheCaption_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("absolute path") << QStringLiteral("absolute");
-    QTest::newRow("relative path") << QStringLiteral("relative");
-    QTest::newRow("file address") << QStringLiteral("url");
-    QTest::newRow("after --") << QStringLiteral("dashes");
+    AddSpellings();
 }
 
 void OpenFilesTest::anArchiveOpensWithItsPathInTheCaption() {
     QFETCH(QString, how);
     GuiFixture fixture;
     // The space in the folder name makes the file-address form carry %20.
-    const QString path = WriteStation(fixture, QStringLiteral("my voices/station.arh"));
+    const QString relativePath = QStringLiteral("my voices/station.arh");
+    const QString path = WriteStation(fixture, relativePath);
     TFormMain& window = fixture.CreateWindow();
     QCOMPARE(window.windowTitle(), PlainCaption);
 
-    QStringList arguments{path};
-    // The working folder is changed only for the relative case, and is restored when this pointer
-    // goes out of scope at the end of the test.
-    std::unique_ptr<WorkingFolder> workingFolder;
-    if (how == QLatin1String("relative")) {
-        workingFolder = std::make_unique<WorkingFolder>(fixture.Root());
-        // Relative to the fixture's root, which is the working folder set just above.
-        arguments = {QStringLiteral("my voices/station.arh")};
-    } else if (how == QLatin1String("url")) {
-        // FullyEncoded keeps the space as %20, which the next line checks, so the open has to
-        // decode it.
-        arguments = {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
-        QVERIFY(arguments[0].contains(QStringLiteral("%20")));
-    } else if (how == QLatin1String("dashes")) {
-        // "--" ends the options; the path after it still opens.
-        arguments.prepend(QStringLiteral("--"));
-    }
-    OpenCommandLineFiles(window, arguments);
+    const SpelledCommandLine line(fixture, relativePath, how);
+    // The address has something to decode.
+    if (how == QLatin1String("url"))
+        QVERIFY(line.Arguments[0].contains(QStringLiteral("%20")));
+    OpenCommandLineFiles(window, line.Arguments);
 
     // On failure, the texts of any messages shown are printed joined with '|'.
     QVERIFY2(fixture.Seam().Messages.isEmpty(),
@@ -255,6 +276,31 @@
     QVERIFY(window.Action(QStringLiteral("ActPL_SavePlayList"))->isEnabled());
 }
 
+void OpenFilesTest::aPlayListOpensHoweverItIsNamed_data() {
+    AddSpellings();
+}
+
+void OpenFilesTest::aPlayListOpensHoweverItIsNamed() {
+    QFETCH(QString, how);
+    GuiFixture fixture;
+    const QString relativePath = QStringLiteral("my lists/door.pla");
+    const QString path = WriteDoorList(fixture, relativePath);
+    TFormMain& window = fixture.CreateWindow();
+
+    const SpelledCommandLine line(fixture, relativePath, how);
+    OpenCommandLineFiles(window, line.Arguments);
+
+    QVERIFY2(fixture.Seam().Messages.isEmpty(),
+             qPrintable(fixture.Seam().MessageTexts().join(QLatin1Char('|'))));
+    QVERIFY(window.PlayList().has_value());
+    // The path is whole and decoded, whatever the argument looked like.
+    QCOMPARE(window.CurrentPlayListPath(), path);
+    QCOMPARE(window.HeaderText(), QStringLiteral("Play List Name = door"));
+    QCOMPARE(window.PlayList()->UsedSlotCount(), 1);
+    QVERIFY(!window.PlayListModified());
+    QVERIFY(!window.Library().HasArchive());
+}
+
 void OpenFilesTest::anArchiveAndAPlayListOpenTogether() {
     GuiFixture fixture;
     const QString station = WriteStation(fixture, QStringLiteral("lib/station.arh"));
@@ -270,19 +316,50 @@
     QCOMPARE(window.PlayList()->UsedSlotCount(), 1);
 }
 
+void OpenFilesTest::argumentsAreTakenInTurn() {
+    GuiFixture fixture;
+    fixture.WriteFile(QStringLiteral("notes.txt"), "Doors close at nine.\r\n");
+    const QString notes = fixture.Path(QStringLiteral("notes.txt"));
+    const QString station = WriteStation(fixture, QStringLiteral("lib/station.arh"));
+    const QString hall = WriteStation(fixture, QStringLiteral("other/hall.arh"));
+    const QString list = WriteDoorList(fixture, QStringLiteral("lists/door.pla"));
+    TFormMain& window = fixture.CreateWindow();
+
+    fixture.Seam().FailOnUnscripted = false;
+    OpenCommandLineFiles(window, {QStringLiteral("--frobnicate"), station, notes, hall, list});
+
+    // One box for each refused argument, in their order, and no save prompt between the opens.
+    QCOMPARE(fixture.Seam().Messages.size(), 2);
+    QVERIFY(fixture.Seam().Messages[0].Text.contains(QStringLiteral("Unknown option")));
+    QVERIFY(fixture.Seam().Messages[1].Text.contains(notes));
+    // A refusal does not stop the files after it, and the later archive is the one left open.
+    QCOMPARE(window.CurrentArchivePath(), hall);
+    QCOMPARE(window.windowTitle(), Caption(hall));
+    QVERIFY(window.PlayList().has_value());
+    QCOMPARE(window.CurrentPlayListPath(), list);
+}
+
 void OpenFilesTest::aMissingFileIsNotFound_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("archive") << QStringLiteral("gone.arh") << NotFoundFile;
-    QTest::newRow("playlist") << QStringLiteral("gone.pla") << NotFoundFile;
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("archive") << QStringLiteral("gone.arh") << NotFoundFile << false;
+    QTest::newRow("playlist") << QStringLiteral("gone.pla") << NotFoundFile << false;
+    QTest::newRow("playlist beside the remembered archive")
+        << QStringLiteral("gone.pla") << NotFoundFile << true;
     // Open Archive takes the suffix in small letters only, and says so.
-    QTest::newRow("archive in capitals") << QStringLiteral("STATION.ARH") << FileTypeError;
+    QTest::newRow("archive in capitals")
+        << QStringLiteral("STATION.ARH") << FileTypeError << false;
 }
 
 void OpenFilesTest::aMissingFileIsNotFound() {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    GuiFixture fixture;
+    QFETCH(bool, remembered);
+    GuiFixture fixture;
+    const QString station = WriteStation(fixture, QStringLiteral("lib/station.arh"));
+    if (remembered)
+        RememberArchive(fixture, station);
     // A real archive is copied to the capitalised name, so it is the suffix, not a missing file,
     // that the open refuses.
     if (name == QLatin1String("STATION.ARH"))
@@ -297,10 +374,52 @@
     QCOMPARE(fixture.Seam().Messages.size(), 1);
     QCOMPARE(fixture.Seam().Messages[0].Caption, QStringLiteral("Warning"));
     QVERIFY(fixture.Seam().Unscripted.isEmpty());
-    // No archive is remembered, so nothing is open after the failed open either.
-    QVERIFY(!window.Library().HasArchive());
+    // After the failed open the remembered archive is still there; without one, nothing is open.
+    QCOMPARE(window.Library().HasArchive(), remembered);
+    QCOMPARE(window.CurrentArchivePath(), remembered ? station : QString());
     QVERIFY(!window.PlayList());
-    QCOMPARE(window.windowTitle(), PlainCaption);
+    QCOMPARE(window.windowTitle(), remembered ? Caption(station) : PlainCaption);
+}
+
+// The suffix is right, so the file is read; what it holds then gets it refused.
+void OpenFilesTest::aFileWithOtherContentChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("archive") << QStringLiteral("notes.arh")
+                             << QStringLiteral("is not an archive file");
+    QTest::newRow("playlist") << QStringLiteral("notes.pla")
+                              << QStringLiteral("is not a playlist file");
+}
+
+void OpenFilesTest::aFileWithOtherContentChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, says);
+    GuiFixture fixture;
+    // Plain text, with no section header and no entry.
+    fixture.WriteFile(name, "Doors close at nine.\r\n");
+    const QString station = WriteStation(fixture, QStringLiteral("lib/station.arh"));
+    RememberArchive(fixture, station);
+    const QString list = WriteDoorList(fixture, QStringLiteral("lists/door.pla"));
+    TFormMain& window = fixture.CreateWindow();
+    // An archive and a playlist are open first, so each refusal has something to leave alone.
+    OpenCommandLineFiles(window, {list});
+    QVERIFY(fixture.Seam().Messages.isEmpty());
+
+    fixture.Seam().FailOnUnscripted = false;
+    OpenCommandLineFiles(window, {fixture.Path(name)});
+
+    QCOMPARE(fixture.Seam().Messages.size(), 1);
+    const ScriptedSeam::ShownMessage& shown = fixture.Seam().Messages[0];
+    QVERIFY2(shown.Text.contains(fixture.Path(name)), qPrintable(shown.Text));
+    QVERIFY2(shown.Text.contains(says), qPrintable(shown.Text));
+    QCOMPARE(window.CurrentArchivePath(), station);
+    QCOMPARE(window.windowTitle(), Caption(station));
+    QCOMPARE(window.Library().BinCount(), 1);
+    QVERIFY(!window.ArchiveModified());
+    QVERIFY(window.PlayList().has_value());
+    QCOMPARE(window.CurrentPlayListPath(), list);
+    QCOMPARE(window.PlayList()->UsedSlotCount(), 1);
+    QVERIFY(!window.PlayListModified());
 }
 
 void OpenFilesTest::filesAndOptionsNotTakenAreRefused_data() {
